The container view tests cover a tab control with hidden tabs only as it first appears: its bar is missing and its first page sits at the top. A wizard uses hidden tabs to step through pages by code, and a form may also show or hide the tabs while it is on screen. Neither is checked. Extend the tests so that they cover turning the page with the tabs hidden, the refusal of a tab click in that state, and hiding and reshowing the tabs on a visible form, including where the current page sits each time.

The test HiddenTabsShowNoBarButStillTheCurrentPage calls SetShowTabs(false) before form.Show() and then checks three things: the bar is not visible, pnlGeneral is visible, and its y is the pixel value of 480 twips. All of this describes the window right after it is built, with the first page current. No page is turned in that test, and ShowTabs keeps the value it had when the form appeared.

That leaves out the main reason for hiding tabs. The comment on ShowTabs in C1Tab says that a wizard shows its pages without them, and a wizard steps from page to page by code. The second panel has to appear at the same height as the first, with no room reserved for a bar that isn't there. A view that handled hidden tabs correctly for the initial page but placed the next one wrongly would still pass the present checks.

The second gap is a change of ShowTabs while the form is up. Forms raise no notice when their state changes, so QtDesktop makes every window follow its form after each event it hands over. Showing or hiding the bar has to move the current page as well as change the bar's own visibility, because the page counts its Top from under the bar. A view that read ShowTabs only once, when it was made, would pass today.

SettingsForm already has a button, cmdNext, whose handler calls tabMain.SetCurrentPage(1), so the hidden-tabs test can click it and look at pnlAccounts. For the runtime switch I give the form a second button, cmdTabs, whose handler inverts ShowTabs. I could call SetShowTabs from the test and then desktop->Refresh(), but a real form changes this from a handler, and a click also exercises the refresh that follows an event. The button sits beside cmdNext at the same top and height, starting at 1560 twips. cmdNext ends at 240 plus 1215, which is 1455 twips, so the two do not overlap. The comment above the form speaks of one button and has to mention both.

Take a screen of 96 dots per inch, where 480 twips are 32 pixels. At present the hidden-tabs test sees pnlGeneral at y 32 and ends there. With the extension it clicks cmdNext and expects pnlAccounts to be visible at y 32, pnlGeneral to be hidden, the bar to be still hidden, and pages_seen to hold just 1. It then calls form.tabMain.ClickTab(0) and expects false with CurrentPage still 1, because C1Tab documents that a click is refused while the tabs are hidden. I call the control directly there, since a user has no visible bar to click.

The new test starts with the tabs shown, so pnlGeneral is expected at the bar's height plus 32. After one click on cmdTabs the bar is gone and the panel is at 32. Then cmdNext turns the page while the bar is hidden, and a second click on cmdTabs brings the bar back. At that point the bar must mark index 1, and pnlAccounts must be at the bar's height plus 32. This order matters, because it shows that the bar catches up with a page change made while it was not visible.

Showing and hiding the tabs must not count as a page change, so pages_seen should still hold only 1 after the bar returns. A last mouse click on the first tab proves that the restored bar takes input: CurrentPage becomes 0 and pages_seen becomes 1, 0. I read the bar's height from the widget at each comparison instead of fixing a number, because it depends on the style and font.

I leave the recorded desktop notices out of these checks. The header promises the page-changed event for turns by user and by code, and pages_seen captures exactly that, whereas whether a turn by code also reaches the desktop's PageChanged still has to be checked in the control's implementation. The existing checks keep their values, and since cmdTabs does nothing until it is clicked, the other tests that use this form should probably not notice it.

@@ -34,8 +34,8 @@
   std::vector<std::string> changes;
 };
 
-// Two pages of a tab control, each a panel with a control in it, and a button on the
-// form that turns to the second page by code.
+// Two pages of a tab control, each a panel with a control in it, and two buttons on the
+// form that work by code: one turns to the second page, one hides or shows the tabs.
 class SettingsForm : public ui::Form {
  public:
   SettingsForm() : Form("frmSettings") {
@@ -55,6 +55,9 @@
     cmdNext.Move(240, 4200, 1215, 375);
     cmdNext.SetCaption("Neste");
     cmdNext.OnClick = [this] { tabMain.SetCurrentPage(1); };
+    cmdTabs.Move(1560, 4200, 1215, 375);
+    cmdTabs.SetCaption("Faner");
+    cmdTabs.OnClick = [this] { tabMain.SetShowTabs(!tabMain.ShowTabs()); };
     tabMain.OnPageChanged = [this](int32_t page) { pages_seen.push_back(page); };
   }
 
@@ -64,6 +67,7 @@
   ui::Label lblName{*this, "lblName"};
   ui::Label lblAccount{*this, "lblAccount"};
   ui::CommandButton cmdNext{*this, "cmdNext"};
+  ui::CommandButton cmdTabs{*this, "cmdTabs"};
   std::vector<int32_t> pages_seen;
 };
 
@@ -154,11 +158,56 @@
   form.Show();
   auto* bar = Child<QTabBar>("tabMain.tabs");
   auto* general = Child<QFrame>("pnlGeneral");
-  ASSERT_TRUE(bar && general);
+  auto* accounts = Child<QFrame>("pnlAccounts");
+  auto* next = Child<QPushButton>("cmdNext");
+  ASSERT_TRUE(bar && general && accounts && next);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(general->isVisible());
   // Without a bar the pages count from the tab's top.
   EXPECT_EQ(general->y(), TwipsScale::PrimaryScreen().ToPixels(480));
+
+  // Code turns the page as a wizard does; the next page takes the same place.
+  next->click();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(general->isVisible());
+  EXPECT_TRUE(accounts->isVisible());
+  EXPECT_EQ(accounts->y(), TwipsScale::PrimaryScreen().ToPixels(480));
+  EXPECT_EQ(form.pages_seen, std::vector<int32_t>{1});
+
+  // There is no tab to click.
+  EXPECT_FALSE(form.tabMain.ClickTab(0));
+  EXPECT_EQ(form.tabMain.CurrentPage(), 1);
+}
+
+TEST_F(FrontendContainers, TabsHiddenAndShownOnAFormOnScreenMoveTheCurrentPage) {
+  form.Show();
+  auto* bar = Child<QTabBar>("tabMain.tabs");
+  auto* general = Child<QFrame>("pnlGeneral");
+  auto* accounts = Child<QFrame>("pnlAccounts");
+  auto* next = Child<QPushButton>("cmdNext");
+  auto* tabs = Child<QPushButton>("cmdTabs");
+  ASSERT_TRUE(bar && general && accounts && next && tabs);
+  const int page_top = TwipsScale::PrimaryScreen().ToPixels(480);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(general->y(), bar->height() + page_top);
+
+  tabs->click();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(general->isVisible());
+  EXPECT_EQ(general->y(), page_top);
+
+  // The bar comes back on the page that was turned to without it.
+  next->click();
+  tabs->click();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->currentIndex(), 1);
+  EXPECT_TRUE(accounts->isVisible());
+  EXPECT_EQ(accounts->y(), bar->height() + page_top);
+  EXPECT_EQ(form.pages_seen, std::vector<int32_t>{1});
+
+  ClickTab(*bar, 0);
+  EXPECT_EQ(form.tabMain.CurrentPage(), 0);
+  EXPECT_EQ(form.pages_seen, (std::vector<int32_t>{1, 0}));
 }
 
 }  // namespace
